The eight tone radios of the colour page repeat shared facts by hand. Each template row spells out its own x and y along with the same width and height, although the radios form a regular grid. The help-text table lists the eight radio ids again, each with text 5167, although `kToneRadios` already names them. Moving the grid or adding a radio therefore means keeping many literals in step. State the grid and the shared help text once, and take the help entries from `kToneRadios`. Positions, captions, group marks, help texts and table order must stay as they are.

The eight tone radios form a regular grid, but the template does not say so in code. Their rows carry x 236 or 356, y 110, 128, 146 or 164, and the same 110 by 16 size every time. The comment above the table explains the pattern in words, while the rows restate it as 32 separate numbers. Shifting the grid by a few pixels means touching eight rows, and one wrong digit would compile without complaint.

The help-text table has a second copy of the same kind. It lists 4509, 4500, 4501, 4506, 4502, 4503, 4504 and 4505, each paired with 5167. Those are the ids of `kToneRadios`, in the same order, and the text never varies. If a radio were added to `kToneRadios` and to the template but forgotten here, it would have no tooltip, and `ShowControlHelp` would show nothing for it, because that function ignores a control the table does not name.

For the template I use a small constexpr helper, `ToneRadioAt`, which takes the id, the column, the row, the caption and the group mark. The origin, the two steps and the size then sit in one return statement. For 4506, the present row gives left 236 and top 164. With column 0 and row 3 the helper gives 236 + 120 * 0 and 110 + 18 * 3, which are the same 236 and 164. For 4505, column 1 and row 3 give 356 and 164, again matching the present row.

I considered passing an index into `kToneRadios` and deriving the id from it as well. That would tie each caption to a position, so reordering `kToneRadios` would silently put "Neutral" on the wrong radio. Keeping the id next to its caption avoids that, and the row still reads like the other entries of the template. I also keep the group mark as an explicit argument instead of deriving it from cell 0, 0. The comment about the two marks that bracket the radios then stays true, and `true` remains visible on the 4509 row. Only the part of that comment that described the coordinates has to change, since the helper's own comment now states them.

The help texts are different, because all the radios share one text and no per-radio pairing can go wrong. I keep the other entries in a plain table, `kOtherHelpTexts`, and build `kHelpTexts` from it in a constexpr lambda. The lambda copies each row and, right after `kMonochrome`, adds one row per entry of `kToneRadios` with text 5167. Appending the radios at the end would be shorter, but it would change the table's order. `AddTooltips` takes this table, so I prefer to leave the order alone.

The result has the same content as today. The plain table holds 17 rows and `kToneRadios` holds eight, so the finished table has 25, the same number as now. Counting from zero, `kMonochrome` is entry 7, the radios are entries 8 to 15 beginning with 4509 and ending with 4505, and `kEmulation` with 5168 is entry 16. The array size comes from both tables, so a ninth radio in `kToneRadios` would enlarge it and receive its help text without further work here. It would still need its own template row.

The type of `kHelpTexts` changes from a built-in array to `std::array`. `ColourPageHelpTexts` returns a `std::span<const ControlText>`, and a const `std::array` converts to that implicitly, so callers receive the same kind of view. The table is still a constexpr object at namespace scope, which means the span keeps referring to static storage. The new code needs `<array>` and `<cstddef>`, while `std::size` comes from `<iterator>`, which is already included.

A test should pin the eight radio rectangles and captions, and check that among the radios the group mark is set on 4509 alone. It should also compare the complete sequence of help-text pairs, because checking the count or the presence of the ids would miss a change in order. Both checks hold for the present tables too, so they can be written first and used to confirm that the refactoring changes nothing a caller can observe.

@@ -1,5 +1,7 @@
 // The colour page's template (design pixels at 96 dpi) and its caption and
 // help-text tables.
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "ui/colour/colour_page.h"
@@ -12,11 +14,17 @@
 using port::ControlKind;
 using namespace colour_page;
 
+// A tone radio in its cell of the grid: columns at x 236 and x 356, rows 18 pixels apart from y 110.
+constexpr port::ControlTemplate ToneRadioAt(port::ControlId id, std::int32_t column, std::int32_t row,
+                                            const char16_t* caption, bool groupStart = false) {
+    return {id, ControlKind::Radio, 236 + 120 * column, 110 + 18 * row, 110, 16, caption, groupStart};
+}
+
 // The last field is true on just two entries: 4509, the first tone radio, and kEmulation, the
 // entry after the last one. The two marks bracket the eight radios, so a new radio belongs between
-// them. The radios follow the order of kToneRadios, down the column at x 236 and then down the one
-// at x 356, 18 pixels a row. The 200 of the combos takes in the dropped list, as in Win32
-// templates; kMode at y 30 would otherwise cover kResolution at y 58.
+// them. The radios follow the order of kToneRadios, down the first column and then down the
+// second. The 200 of the combos takes in the dropped list, as in Win32 templates; kMode at y 30
+// would otherwise cover kResolution at y 58.
 constexpr port::ControlTemplate kControls[] = {
     {kNameLabel, ControlKind::Text, 12, 10, 90, 14, u"Settings name:"},
     {kSettingsName, ControlKind::Text, 104, 10, 300, 14, u""},
@@ -29,14 +37,14 @@
     {kResolutionLabel, ControlKind::Text, 220, 62, 120, 14, u"Resolution:"},
     {kResolution, ControlKind::Combo, 344, 58, 230, 200, u""},
     {kMonochrome, ControlKind::CheckBox, 220, 90, 200, 16, u"Grayscale"},
-    {4509, ControlKind::Radio, 236, 110, 110, 16, u"Black only", true},
-    {4500, ControlKind::Radio, 236, 128, 110, 16, u"Neutral"},
-    {4501, ControlKind::Radio, 236, 146, 110, 16, u"Warm"},
-    {4506, ControlKind::Radio, 236, 164, 110, 16, u"Cool"},
-    {4502, ControlKind::Radio, 356, 110, 110, 16, u"Sepia"},
-    {4503, ControlKind::Radio, 356, 128, 110, 16, u"Blue-black"},
-    {4504, ControlKind::Radio, 356, 146, 110, 16, u"Light"},
-    {4505, ControlKind::Radio, 356, 164, 110, 16, u"Dark"},
+    ToneRadioAt(4509, 0, 0, u"Black only", true),
+    ToneRadioAt(4500, 0, 1, u"Neutral"),
+    ToneRadioAt(4501, 0, 2, u"Warm"),
+    ToneRadioAt(4506, 0, 3, u"Cool"),
+    ToneRadioAt(4502, 1, 0, u"Sepia"),
+    ToneRadioAt(4503, 1, 1, u"Blue-black"),
+    ToneRadioAt(4504, 1, 2, u"Light"),
+    ToneRadioAt(4505, 1, 3, u"Dark"),
     {kEmulation, ControlKind::CheckBox, 220, 192, 120, 16, u"Emulation", true},
     {kTarget, ControlKind::Combo, 344, 190, 130, 200, u""},
     {kTargetButton, ControlKind::Button, 480, 188, 94, 24, u"Target..."},
@@ -64,18 +72,28 @@
 };
 
 // A label and its control share one text, as do all eight radios (5167), and kNote repeats the
-// text of kEmulation. Just kHidden has no entry.
-constexpr ControlText kHelpTexts[] = {
+// text of kEmulation. Just kHidden has no entry; those of the radios are added in kHelpTexts.
+constexpr ControlText kOtherHelpTexts[] = {
     {kPaperPicture, 5175}, {kPreviewLabel, 5163},  {kPreview, 5163},
     {kModeLabel, 5164},    {kMode, 5164},          {kResolutionLabel, 5165},
-    {kResolution, 5165},   {kMonochrome, 5166},    {4509, 5167},
-    {4500, 5167},          {4501, 5167},           {4506, 5167},
-    {4502, 5167},          {4503, 5167},           {4504, 5167},
-    {4505, 5167},          {kEmulation, 5168},     {kTarget, 5169},
+    {kResolution, 5165},   {kMonochrome, 5166},    {kEmulation, 5168},
+    {kTarget, 5169},
     {kTargetButton, 5170}, {kNote, 5168},          {kNameLabel, 5171},
     {kSettingsName, 5171}, {kReceiptButton, 5172}, {kAdjustButton, 5173},
     {kDefaults, 5085},
 };
+
+// The whole table: the radios of kToneRadios follow kMonochrome, as they do in kControls.
+constexpr auto kHelpTexts = [] {
+    std::array<ControlText, std::size(kOtherHelpTexts) + std::size(kToneRadios)> rows{};
+    std::size_t count = 0;
+    for (const ControlText& row : kOtherHelpTexts) {
+        rows[count++] = row;
+        if (row.control != kMonochrome) continue;
+        for (const ToneRadio& radio : kToneRadios) rows[count++] = {radio.id, 5167};
+    }
+    return rows;
+}();
 
 } // namespace
 
